The mirror tests check what went to the backend's tables in several unrelated ways. One test rebuilds the order of writes with its own loop and a bare path offset. Another walks the requests by index to show that reads precede the write. The log-out and outage tests only compare totals, so a push that sent its rows in the wrong order would still pass. These four tests should state the expected requests directly and in order, and a failure should show what was actually sent. No existing expectation may become weaker, and only test code changes.

The mirror's contract is largely about sequence: a users row goes out before a libraries row, a read comes before a write, and nothing follows a log-out. Four tests in this class check parts of that contract, and each one gets at the recorded requests differently. The facts they need are the same, namely which method reached which table and in what order, so the differences are only a cost to the reader.

The test of folded snapshots builds a list called order by hand. It loops over backend.requests(), keeps POST requests whose path starts with "/rest/v1/", and takes r.path.mid(9). The 9 is the length of that prefix, but nothing ties the two together. For "/rest/v1/users" it gives "users", and the joined text is compared with "users libraries libraries". The check is good, but it is private to that one test.

The pull test does more work to say less. It copies every request, walks the copy with an index, and remembers lastLibraryRead and firstLibraryWrite, both starting at -1. It then needs an ASSERT_GE to rule out the -1 and an EXPECT_LT to compare positions. When that comparison fails, the message shows two indexes into a list the reader does not have. It never says which requests were made.

The log-out and outage tests use counts. At log-out, pushes("users") must have 2 entries and pushes("libraries") 1. If the writes arrived as users, users, libraries, both counts would still hold, although the libraries row would then have followed the second users row, which is exactly what the message on that check rules out. In the outage test, pushCount() must grow by 2, and two writes of the users row would satisfy that as well as one write of each row.

I want one place that turns the recorded requests into a short, ordered, readable list. A tableRequests() member of MirrorTest gives entries such as "GET users", and tableWrites() keeps the entries that start with "POST ". The prefix is held in one constant and its length comes from prefix.size(), so the bare 9 disappears. QStringList comparisons already work in these tests, and the support code prints QString readably, so a failed check lists both sequences in full.

I considered returning only table names, as the loop in the folding test does. That would suit the three tests that look at writes, but the pull test needs reads and writes in one sequence, so the method has to be part of each entry. I also considered putting the helpers in the shared fixture next to pushes() and pushCount(). The ordering rule is the mirror's own subject, though, and MirrorTest already holds helpers of this kind, so I keep them there. pushes() and pushCount() stay in use for reading bodies and for checks where a total is all that matters.

In the pull test, filtering tableRequests() on " libraries" should give three "GET libraries" entries followed by one "POST libraries". The two retry rounds the test runs before this point probably account for the second and third reads, after the one made by the sign-in. This list covers both old conditions: a write exists, and the last read comes before it. A sequence of GET, POST, GET, GET fails under the present code because index 3 is not below index 1, and it fails under the new list too, only with the requests spelled out.

The same test also expects no users write and exactly one libraries write. Both follow from tableWrites() being equal to a list that holds only "POST libraries". I keep this as an ASSERT, because the next line takes pushes("libraries").first() and must not run on an empty list. The present ASSERT_EQ on the count protects that call today, so the replacement has to be fatal as well.

For the log-out test the expected list is users, libraries, users. The first like is pushed as both rows, and the second push gets only its users row out before the log-out. With the sequence users, users, libraries, the present counts of 2 and 1 pass, while the new comparison fails. In the outage test I take the number of writes before the retry and compare tableWrites().mid(before) with users, libraries. Taking the tail matters, because the failed attempts are probably recorded too and their number is not what that check is about.

The order I now require in these two tests is the one CloudMirror documents: one push at a time, users row and then libraries row. The outage test starts from a listener without rows on the backend, so the first successful push carries both. The entries hold only the method and the table, so body checks stay as they are. Nothing outside the test class needs to change.

@@ -51,6 +51,21 @@
         const auto row = backend.row("libraries", email);
         return row ? row->value("playlists") : QJsonValue();
     }
+
+    // Every request to the backend's tables in the order they came, as method and table:
+    // "GET users", "POST libraries".
+    QStringList tableRequests() const
+    {
+        const QString prefix = "/rest/v1/";
+        QStringList out;
+        for (const RecordedRequest &r : backend.requests())
+            if (r.path.startsWith(prefix))
+                out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path.mid(prefix.size())));
+        return out;
+    }
+
+    // The writes among them.
+    QStringList tableWrites() const { return tableRequests().filter(QStringLiteral("POST ")); }
 
     QList<std::chrono::milliseconds> retryDelays;
     QList<std::function<void()>> plannedRetries;
@@ -158,8 +173,8 @@
     s.logOut();
     QTest::qWait(400);
 
-    EXPECT_EQ(pushes("users").size(), 2);
-    EXPECT_EQ(pushes("libraries").size(), 1) << "neither the rest of the push in flight nor the waiting one";
+    EXPECT_EQ(tableWrites(), (QStringList{"POST users", "POST libraries", "POST users"}))
+        << "neither the rest of the push in flight nor the waiting one";
     EXPECT_EQ(backend.row("users", kAnn)->value("name"), before.value("name")) << "the emptied profile is never mirrored";
     EXPECT_FALSE(s.cloudMirror()->isBusy());
 }
@@ -178,11 +193,7 @@
     // The first change went out at once, both rows (the backend had none); the next four were
     // folded into the newest, which changes the library alone: the users row, which the
     // backend holds as it is, is not written again.
-    QStringList order;
-    for (const RecordedRequest &r : backend.requests())
-        if (r.method == "POST" && r.path.startsWith("/rest/v1/"))
-            order.append(r.path.mid(9));
-    EXPECT_EQ(order.join(' ').toStdString(), "users libraries libraries");
+    EXPECT_EQ(tableWrites(), (QStringList{"POST users", "POST libraries", "POST libraries"}));
     const QJsonObject last = bodyObject(pushes("libraries").last());
     EXPECT_EQ(last.value("playlists"), QJsonValue(columnText(s.playlists())));
     EXPECT_EQ(backend.row("libraries", kAnn)->value("playlists"), QJsonValue(columnText(s.playlists())));
@@ -231,20 +242,9 @@
 
     // Read before anything was written, then the row that differs from what was read is
     // written back once, whole; the users row took the backend's values as they are.
-    const QList<RecordedRequest> all = backend.requests();
-    qsizetype lastLibraryRead = -1, firstLibraryWrite = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].path != "/rest/v1/libraries")
-            continue;
-        if (all[i].method == "GET")
-            lastLibraryRead = i;
-        else if (firstLibraryWrite < 0)
-            firstLibraryWrite = i;
-    }
-    ASSERT_GE(firstLibraryWrite, 0);
-    EXPECT_LT(lastLibraryRead, firstLibraryWrite);
-    EXPECT_EQ(pushes("users").size(), 0);
-    ASSERT_EQ(pushes("libraries").size(), 1);
+    EXPECT_EQ(tableRequests().filter(QStringLiteral(" libraries")),
+              (QStringList{"GET libraries", "GET libraries", "GET libraries", "POST libraries"}));
+    ASSERT_EQ(tableWrites(), QStringList{"POST libraries"});
     const QJsonObject pushed = bodyObject(pushes("libraries").first());
     EXPECT_EQ(pushed.value("recently_played"), QJsonValue(columnText(QList<Song>{sampleSong("remote")})));
     EXPECT_FALSE(pushed.contains("playlists")) << "a column that could not be read is not written over";
@@ -405,9 +405,10 @@
     EXPECT_EQ(plannedRetries.size(), 2) << "the older retry is no longer due";
 
     backend.setUnreachable(false);
-    const qsizetype before = pushCount();
+    const qsizetype before = tableWrites().size();
     runPlannedRetries();
-    EXPECT_EQ(pushCount(), before + 2) << "one push, of the newest snapshot";
+    EXPECT_EQ(tableWrites().mid(before), (QStringList{"POST users", "POST libraries"}))
+        << "one push, of the newest snapshot";
     EXPECT_EQ(backendPlaylists(kAnn), QJsonValue(columnText(s.playlists())));
     EXPECT_FALSE(s.cloudMirror()->isRetryPlanned());
     EXPECT_FALSE(unsynced(kAnn));
